The settings fuzz target tries only one --set option per input, on a fresh state, so it never reaches states that depend on the order in which options are applied. Its checks are also weak: a setting that the writer forgets goes unnoticed, because only texts are compared. Let one input carry several options separated by "\x01", applied in order to one state. Check the states from options and from settings files alike: selections and numbers in range, reported missing bindings really unselected, and an equal state after writing and reading back. Existing inputs without that separator must keep their meaning.

The options road builds a default `Settings`, hands the whole text to `ApplySetOption` once, and then checks that generation either reports missing bindings or delivers a non-empty script. That is all it asks of the resulting state. The settings header says that applying a key is the same as the user setting that control, so linked-setting rules run. Rules of that kind are sensitive to order, and a single option applied to the defaults can never show what a second one does to the first.

The settings-file road does not fully cover this. According to its header, `ApplySettingsText` applies `ledPS`, `ledXbox` and `ledKey` first and the other keys afterwards, and each key may occur only once. A file therefore cannot select a keyboard key for a binding and then switch `ledKey` off, nor can it set the same name twice. A sequence of options can do both, and those are the cases where a stale selection index is most likely to survive.

The second weakness is in the read-back check. The present lines write `s`, load that text into `loaded`, and compare `WriteSettingsText(loaded)` with the first text. If the writer leaves a setting out, both texts lack it and the comparison still succeeds. `Settings` has a defaulted `operator==`, and the header promises a text that reads back to the same state, so I can compare the states themselves. I keep the text comparison next to it.

The read-back also happens only when the file has no problems, and the options road has none. A file with problems still leaves `s` holding the keys that were applied, and that is a state like any other. It makes sense to put the demands on a state into one function, `CheckState`, and call it from both roads, so that neither of them checks less than the other.

`CheckState` begins with ranges. A `Binding` holds a position in a list or `kNoSelection`, so its index must be at least `kNoSelection` and less than `EntryCount` for its family under the current settings. That count depends on the controller and on `ledKey`, which is why the check belongs after every option. A `Number` carries its own `min` and `max`, and its value must lie between them, both included. I reach the fields through the descriptor tables, so a setting that gets a new row there is checked without any change here.

Next comes generation. The present condition accepts any refusal, whatever it names. `MissingBinding` is described as a binding that the script uses but that has no selected entry, so I look up each reported name with `FindBinding` and require that `BindingText` is empty for it. A refusal that blames a binding with a proper selection would then abort. I do not compare the label or page texts, because that would tie the target to wording rather than to behaviour.

For several options I reuse the "\x01" separator that the command-line road already has. The alternative is a fifth road with `data[0] % 5`, but that would send many existing first bytes to a different road and devalue any saved corpus. With the extension inside road 1, an input without "\x01" yields exactly one option, and an empty text yields one empty option, just as now. An input that does contain "\x01" changes its meaning, which is the purpose.

Take the road 1 text `ledXbox=true`, then "\x01", then `ledKey=true`. Under the present lines, `ApplySetOption` receives all of it as one option whose value is `true`, a control character and `ledKey=true`. That is probably refused, so the state stays at its defaults. Under the new lines, `Split` yields two options. The first is applied and checked, and then the second is applied to the resulting state and checked again.

For the read-back, suppose a number has the default 3, an input sets it to 5, and the writer omits that key. At present the written text lacks the number, `loaded` keeps 3, and writing `loaded` gives the same text, so the target passes. With the new comparison, `loaded` holds 3 where `s` holds 5, `loaded == s` is false, and `Check` aborts on the input that shows the fault.

The all-or-nothing part of the file road becomes shorter and stricter. `LoadSettingsText` is currently called on the original text only when there were problems. I call it in both cases and require that it agrees with `ApplySettingsText` on whether there are any. The loaded state must equal `s` for an accepted file and a default `Settings` for a refused one. The old comparison with the text of the defaults follows from state equality, because `WriteSettingsText` takes nothing but the state, so no demand is lost.

The command-line road has its own loop for cutting at "\x01", and a second copy for the options would be a waste, so both use `Split`. The bound needs care. The present loop starts with two words and stops at 64, which allows 62 arguments, and the settings text comes before them, so `Split` gets 63 as its limit. Without a separator there is one part and no arguments. A trailing separator still gives an empty last argument. For options I set the limit at 32, because every option costs a generation and a read-back.

I deliberately leave two things unchecked. The header says that at most one switch of an `ExclusiveGroup` may be on, but whether the model enforces this at the moment a switch is set still has to be checked. Likewise, it does not say for a single option that a refusal leaves the state untouched, although this is probably so. As for seeds worth keeping, one should select a key and then turn `ledKey` off, one should change controllers after a selection, and one should be a single option without a separator, to pin the old meaning.

@@ -1,11 +1,12 @@
 // libFuzzer target: settings files, --set options and the whole command line.
 // The loader must answer every input with problems or a state that generates
-// a script; the command line must end in 0 or 2 and never write outside its
-// own scratch folder.
+// a script or names the bindings it lacks, keeps its selections and numbers in
+// range and reads back unchanged; the command line must end in 0 or 2 and
+// never write outside its own scratch folder.
 //
 // Input: a first byte choosing the road, then
 //   0: a settings file's text (loaded, written and read back)
-//   1: one --set option
+//   1: --set options separated by "\x01", applied in order (the first 32)
 //   2: a settings file's text, "\x01", then the arguments separated by "\x01";
 //      the word after --settings or --output names a scratch file instead.
 #include <unistd.h>
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
 #include "generator/clock_texts.h"
 #include "generator/frame.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -45,31 +48,66 @@
     if (!ok) std::abort();
 }
 
+// The parts of the input between "\x01" separators, the first `most` of them;
+// an input without a separator is one part.
+std::vector<std::string_view> Split(std::string_view input, std::size_t most) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; parts.size() < most;) {
+        const auto next = input.find('\x01', at);
+        parts.push_back(input.substr(at, next == std::string_view::npos ? next : next - at));
+        if (next == std::string_view::npos) break;
+        at = next + 1;
+    }
+    return parts;
+}
+
+// What holds for every state, however it was reached.
+void CheckState(const Settings& s) {
+    // Selections and numbers lie inside what their controls offer.
+    for (const BindingDescriptor& d : BindingDescriptors()) {
+        const Binding& b = s.*(d.member);
+        Check(b.index >= kNoSelection && b.index < EntryCount(s, b.family));
+    }
+    for (const SettingDescriptor& d : SettingDescriptors()) {
+        if (const auto* member = std::get_if<Number Settings::*>(&d.member)) {
+            const Number& n = s.*(*member);
+            Check(n.value >= n.min && n.value <= n.max);
+        }
+    }
+    // A script is delivered, or the bindings named as missing have no entry.
+    const GenerationResult r = Generate(s, {"1:02:03", "4/5/2026"});
+    Check(!r.ok() || !r.delivered().empty());
+    for (const MissingBinding& m : r.missing) {
+        const BindingDescriptor* d = FindBinding(m.name);
+        Check(d && BindingText(s, s.*(d->member)).empty());
+    }
+    // What is written reads back to the same state and the same text.
+    const std::string written = WriteSettingsText(s);
+    Settings loaded;
+    Check(LoadSettingsText(written, loaded).empty());
+    Check(loaded == s);
+    Check(WriteSettingsText(loaded) == written);
+}
+
 void SettingsText(std::string_view text) {
     Settings s;
     const Problems problems = ApplySettingsText(s, text);
     for (const Problem& p : problems) Check(!p.line().empty());  // every problem names what is wrong
-    GenerationResult r = Generate(s, {"1:02:03", "4/5/2026"});
-    Check(!r.ok() || !r.delivered().empty());
+    CheckState(s);
+    // All or nothing: a refused file leaves the state as it was.
     Settings loaded;
-    if (!problems.empty()) {
-        // All or nothing: a refused file leaves the state as it was.
-        static const std::string defaults = WriteSettingsText(Settings{});
-        Check(!LoadSettingsText(text, loaded).empty());
-        Check(WriteSettingsText(loaded) == defaults);
-    } else {
-        // What is written reads back to the same text.
-        const std::string written = WriteSettingsText(s);
-        Check(LoadSettingsText(written, loaded).empty());
-        Check(WriteSettingsText(loaded) == written);
-    }
+    Check(LoadSettingsText(text, loaded).empty() == problems.empty());
+    Check(loaded == (problems.empty() ? s : Settings{}));
 }
 
-void SetOption(std::string_view text) {
+// The options act one after another on one state, so their order matters to
+// the linked settings; the state is checked after each.
+void SetOptions(std::string_view text) {
     Settings s;
-    for (const Problem& p : ApplySetOption(s, text)) Check(!p.line().empty());
-    GenerationResult r = Generate(s, {"1:02:03", "4/5/2026"});
-    Check(!r.ok() || !r.delivered().empty());
+    for (const std::string_view option : Split(text, 32)) {
+        for (const Problem& p : ApplySetOption(s, option)) Check(!p.line().empty());
+        CheckState(s);
+    }
 }
 
 // An accepted clock text stays inside the header comment.
@@ -84,20 +122,17 @@
 
 void CommandLine(std::string_view input, bool generate) {
     const std::string settingsPath = Scratch() + "/settings.json", outputPath = Scratch() + "/out.gpc";
-    const auto cut = input.find('\x01');
+    // The settings file's text and at most 62 arguments: 64 words in all.
+    const std::vector<std::string_view> parts = Split(input, 63);
     {
         std::FILE* f = std::fopen(settingsPath.c_str(), "wb");
         if (!f) std::abort();
-        const std::string_view file = input.substr(0, cut);
+        const std::string_view file = parts.front();
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
     std::vector<std::string> words = {"padwright", generate ? "generate" : "settings"};
-    for (std::size_t at = cut; at != std::string_view::npos && words.size() < 64;) {
-        const auto next = input.find('\x01', at + 1);
-        words.emplace_back(input.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-        at = next;
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i) words.emplace_back(parts[i]);
     bool wantsOutput = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         if (words[i - 1] == "--settings") words[i] = settingsPath;
@@ -121,7 +156,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0: SettingsText(text); break;
-        case 1: SetOption(text); break;
+        case 1: SetOptions(text); break;
         default: CommandLine(text, data[0] % 4 == 2); break;
     }
     return 0;
